The test that the preview follows the list only while it is visible hides the window in just one way, with a direct hide() call. A user closes the window or clicks it away, and those routes run through the preview's own event handlers. The test also stops once a double-click brings the window back, so a preview that reappears but no longer follows the list would pass. Cover closing and left clicks on and beside the picture, and check that following resumes after reopening and stops again on a second hide.

followsRowsOnlyWhileVisible checks a rule with two halves: a visible preview follows the list, and a hidden one keeps its last path and picture. The second half is entered through a single statement, p->hide(), followed by clickRow(d, 0) and a check that m_strPath is still row 1's path. The rule is about visibility, yet the test reaches the hidden state in only one way, and it is the way no user ever takes.

What a user does is close the window or click on it. CShowPicDlg declares its own closeEvent, mousePressEvent and eventFilter, so these routes run code that a bare hide() does not go through in the same way. If one of them also cleared the path, or disconnected the preview from the list, this test would not notice. closeAndClickHide probably establishes that these gestures hide the window, but whether the preview then ignores row changes is a question for the test that owns that rule.

The second gap is at the end. After the hidden phase, the test double-clicks row 2, checks that the window is visible, shows the 60x10 picture and has kept its position, and then finishes. A double-click loads its row directly, so those checks say nothing about whether later row changes still reach the preview. A window that comes back but stays fixed on row 2 would pass, although the user would see it as broken.

I make the existing test data-driven instead of writing a second one beside it. The sequence of rows and expectations is the same for every way of hiding, so a separate test would repeat most of the body. A column named way, filled from a short list of strings, gives each route its own row name in the results, so a failure says at once which gesture is involved. The direct call stays as the first row, so nothing checked today is lost.

The branching goes into a small helper, hidePreview, next to the other helpers in the anonymous namespace. It takes the dialog and the name of the way, and it either closes the window, clicks the picture, clicks the viewport of the scroll area, or calls hide(). I want it as a function because the test now hides the window twice, and the same four branches written twice in the body would bury the checks. The helper itself asserts nothing: a QVERIFY inside it would only return from the helper, so the test checks isVisible() after each call.

The click positions need some care. The picture is clicked at (3, 3), which lies inside both pictures shown when the helper runs, 50x20 the first time and 40x30 the second. The click beside the picture goes to (80, 10) in the viewport. The preview's client area is at least 100 wide, so x = 80 is to the right of a picture 50 or 40 pixels wide and still inside the window. A wider picture in either position would turn that case into a second click on the picture, so the helper's comment states the limit.

Take the row "close". Today no run closes the window in this test, so a closeEvent that emptied m_strPath would go unnoticed here. With the new sequence the window is closed while it holds row 1, clickRow(d, 0) follows, and the comparison with row 1's path fails if closing has touched it. If closing behaves, the path stays row 1's and the 50x20 picture is still there, exactly as the "hide" row expects.

After the reopening double-click on row 2, the test clicks row 1 and expects its path and the 50x20 picture. Row 1 is the safe target: row 0 was clicked while the window was hidden, so it may still be the current row, and clicking it again might change nothing. A preview stuck on row 2 still shows 60x10 and fails here, whereas the present test ends before that point. Then row 0 is selected and button 1011 pressed, which repeats the row text change and expects the 40x30 picture.

Finally the window is hidden again in the same way and row 2 is clicked. The path must remain row 0's and the picture 40x30. This covers a state that is set correctly on the first hide but not renewed after the window has been shown again. It costs few lines, because the helper already exists. I also compare d.preview() with p after the reopening, so that the later checks are known to concern the window the main dialog holds.

Beyond the test body, the slot list changes too: Qt Test finds the data function by its name, so followsRowsOnlyWhileVisible_data has to be declared among the private slots. The comment above the test describes a single pass through hiding and has to mention the resumed following and the second hide. The new expectations about rows rest on the rule the test already states, that a visible preview follows row changes and a hidden one ignores them, so I expect them to hold with the program as it is.

@@ -53,6 +53,21 @@
             if ((img.pixel(x, y) & 0xffffff) != (patternColor(x, y) & 0xffffff)) return false;
     return true;
 }
+
+// Hides the preview in the named way: "close" closes its window, the two clicks are left clicks on
+// the picture and on the plain surface beside it, and any other name calls hide() directly. The
+// click beside needs a picture less than 80 wide; the window is at least 100 wide, so x = 80 is
+// then to the right of the picture and still inside the window.
+void hidePreview(CShowPicDlg& p, const QString& way) {
+    if (way == QLatin1String("close"))
+        p.close();
+    else if (way == QLatin1String("click picture"))
+        QTest::mouseClick(p.picture(), Qt::LeftButton, {}, QPoint(3, 3));
+    else if (way == QLatin1String("click beside picture"))
+        QTest::mouseClick(p.scrollArea()->viewport(), Qt::LeftButton, {}, QPoint(80, 10));
+    else
+        p.hide();
+}
 } // namespace
 
 class PreviewTest : public QObject {
@@ -65,6 +80,7 @@
     void windowSizes_data();
     void windowSizes();
     void largerThanScreenScrolls();
+    void followsRowsOnlyWhileVisible_data();
     void followsRowsOnlyWhileVisible();
     void followsUpwardAndDownward_data();
     void followsUpwardAndDownward();
@@ -208,10 +224,19 @@
     QCOMPARE(p->pos(), place);
 }
 
+// Each row name is the very string hidePreview compares; "hide" is the direct call.
+void PreviewTest::followsRowsOnlyWhileVisible_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"hide", "close", "click picture", "click beside picture"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 // Clicking a row before any preview exists creates none. Once shown, the preview follows selection
-// changes and row text changes; once hidden it ignores row changes and keeps its last path and
-// picture, and a later double-click shows the new row at the same position.
+// changes and row text changes; once hidden, in whichever way, it ignores row changes and keeps its
+// last path and picture, and a later double-click shows the new row at the same position. From then
+// on it follows again, until it is hidden again.
 void PreviewTest::followsRowsOnlyWhileVisible() {
+    QFETCH(QString, way);
     Pages pages({{40, 30}, {50, 20}, {60, 10}});
     CPageListDlg& d = pages.dlg();
     // No preview yet: changing rows creates none.
@@ -229,7 +254,8 @@
     clickButton(d, 1011);
     QCOMPARE(p->m_strPath, d.pages().cellText(1, kCellPath));
 
-    p->hide();
+    hidePreview(*p, way);
+    QVERIFY(!p->isVisible());
     clickRow(d, 0);
     // Though hidden, it still holds row 1's path and its 50x20 picture while row 0 is now
     // selected.
@@ -241,6 +267,24 @@
     QVERIFY(p->isVisible());
     QVERIFY(showsPattern(*p, QSize(60, 10)));
     QCOMPARE(p->pos(), place);
+    QCOMPARE(d.preview(), p);
+
+    // Shown again, it follows a selection change and a text change as it did before.
+    clickRow(d, 1);
+    QCOMPARE(p->m_strPath, d.pages().cellText(1, kCellPath));
+    QVERIFY(showsPattern(*p, QSize(50, 20)));
+    selectRows(d, {0});
+    clickButton(d, 1011);
+    QCOMPARE(p->m_strPath, d.pages().cellText(0, kCellPath));
+    QVERIFY(showsPattern(*p, QSize(40, 30)));
+
+    // Hidden a second time, it stops following again.
+    hidePreview(*p, way);
+    QVERIFY(!p->isVisible());
+    clickRow(d, 2);
+    QCOMPARE(p->m_strPath, d.pages().cellText(0, kCellPath));
+    QVERIFY(showsPattern(*p, QSize(40, 30)));
+    QVERIFY(!p->isVisible());
 }
 
 void PreviewTest::followsUpwardAndDownward_data() {
